A view can be registered with the same TMainIdleHandler more than once. When such a view is destroyed, or is added to a different handler, only one of its entries leaves the old handler's list. The old handler can then call onIdle on a view that no longer exists, or on one that now belongs elsewhere. A view that is destroyed or changes handler should leave no entry behind in the old handler.

A view leaves its handler implicitly in two situations: in ~TMapViewInterface, and in addMap when idleHandler_ points at another handler. Both call removeMap exactly once. The contract of removeMap is to remove the first entry of the view, not all of them. Nothing in addMap stops a view from being appended to the same handler again, because myObjects.push_back runs whether or not the view is already listed. One call is therefore enough only for a view that is listed once.

Take a view added twice to one handler, so that count() is 2. If the view is destroyed through the base destructor alone, one entry goes, count() is 1, and the remaining entry points at a destroyed object that the next idle pass would probably use. Now take the same double registration in a handler called first, followed by second.addMap(&view). Today first.count() is 1 and second.count() is 1, while idleHandler_ names only second. When the view is later destroyed, it unhooks itself from second and the entry in first goes stale. With the new lines, first.count() is 0 in both cases, and second.count() is 1 after the move.

I want to keep removeMap as it is. Removing one entry per call is its documented behaviour, and a caller that pairs each addMap with a removeMap may rely on it. Refusing duplicates in addMap would also close the gap, but it would change count() and how often a view listed twice is served, which nobody needs changed. The fault lies in the two places that mean "leave entirely" but ask for a single removal, so I give them one shared file-local function, LeaveIdleHandler. It calls removeMap until idleHandler() answers null.

The loop ends only if removeMap clears idleHandler_ together with the last entry, and does not clear it earlier. That is the behaviour I am relying on, and it should be confirmed when making the change. The other half of the condition holds in addMap, which sets idleHandler_ only after the entry has been appended, so a set pointer means the view is listed there. A view with no handler skips the loop, so the null check in the destructor is no longer needed. In addMap the comparison with this has to stay, because otherwise a repeated registration with the same handler would discard the earlier entries. The map view calls removeMap on itself as well. That takes one entry first, and the base destructor then clears whatever is left.

A test should add a view twice to a handler, destroy it, and expect count() to be 0 and Idle() to run safely. A second test should add a view twice to one handler and then once to another, and expect counts of 0 and 1, with idleHandler() naming the second. It is also worth pinning down that adding a view twice to the same handler still gives a count of 2.

@@ -12,13 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes every entry of the view off its handler's list. removeMap takes one entry at a time and
+// clears the view's handler pointer with the last of them, which ends the loop. A view without a
+// handler is left as it is.
+void LeaveIdleHandler(TMapViewInterface* view)
+{
+    while (TMainIdleHandler* handler = view->idleHandler())
+        handler->removeMap(view);
+}
+
+}  // namespace
+
 TMapViewInterface::TMapViewInterface() = default;
 
 TMapViewInterface::~TMapViewInterface()
 {
-    // A view that goes away while registered must not be served again.
-    if (idleHandler_ != nullptr)
-        idleHandler_->removeMap(this);
+    // A view that goes away while registered must not be served again, however many times it is
+    // listed.
+    LeaveIdleHandler(this);
 }
 
 // The object operations and zoom steps below ignore their arguments; a view that needs them
@@ -103,10 +116,11 @@
 {
     if (m == nullptr)
         return;
-    // A view belongs to one handler at a time, so one registered elsewhere leaves that handler
-    // before joining this one.
-    if (m->idleHandler_ != nullptr && m->idleHandler_ != this)
-        m->idleHandler_->removeMap(m);
+    // A view belongs to one handler at a time, so one registered elsewhere leaves that handler,
+    // with all the entries it has there, before joining this one. Entries in this handler stay:
+    // adding a view again lists it again.
+    if (m->idleHandler_ != this)
+        LeaveIdleHandler(m);
     static const TDateNames names;
     myObjects.push_back({FormatDateTime(QStringLiteral("hh:nn:ss"), Now(), names), m});
     m->idleHandler_ = this;
